When a report cannot be made, the message from ReportMissingText quotes the internal lookup name, so the user reads « ppNotes » or « ppRealSizeA4P » in the middle of a French sentence. These names mean nothing to the practice staff who see the message box. The message should name every report in the main and second report sets by a readable French title, distinct enough to tell one report from another. A name that belongs to neither set should still be quoted exactly as it is passed. The rest of the sentence, the lookup names and report creation should stay as they are.

ReportMissingText takes a name and puts it straight into a French sentence with arg(name). The name it receives is normally the key that FindReport and MakeReport use, because the callers pass on the name they have just tried to print. The sentence therefore shows a key such as ppNotes to someone who has never seen these identifiers.

The cause is that the file has no other word for a report. A table row pairs a name with a paper and a layout function, and the name is purely a lookup key that is compared exactly, case included. Nothing in a row is meant for the user, so the message falls back on the only text available.

The message is not a remote case. The comment in makeSet says that an entry with empty braces for its layout is still found by FindReport, while MakeReport returns nothing for it, and it gives ppNotes and ppCourrier as examples. A listed report without a layout is thus a normal state of this program, and the message box in print.cpp exists to tell the user about it.

Take ReportMissingText("ppNotes"). Today it returns "Le rapport « ppNotes » n'est pas encore disponible dans cette version." With a title for that key it returns "Le rapport « Notes » n'est pas encore disponible dans cette version." The sentence around the quoted part is identical, so only the words between the guillemets change.

The second example is a name that neither set contains, say "ppAutre". Today the text quotes « ppAutre », and it must go on doing so, because a misspelt or future key is still the most useful thing to show when nothing better is known. QHash::value with the name as its own default gives exactly that, without a separate branch and without an empty pair of guillemets.

The most natural home for a title would be ReportEntry itself, next to the name. That struct is declared in the header with three fields, and other files read its entries through FindReport. Adding a field means changing the header, which is more than this problem needs. I could also introduce a private row type with a title and copy its rows into ReportEntry vectors, but then every row has to be rewritten and the data is held twice, all to serve one message.

I therefore keep the titles in a separate table, reportTitles, inside the anonymous namespace. It is a function-local static QHash from name to title, built on first use like the existing tables and const afterwards. The rows with their papers and layouts stay untouched, so nothing about how a report is found or built can shift by accident.

Another possibility is to have each caller pass a readable title to ReportMissingText. The callers hold only the key, so each would need its own translation, and the same report could end up with two titles. Translating inside ReportMissingText keeps the signature and improves the message for each caller that passes a key.

I give a title to each name of both sets, not just to the reports that have no layout today. A layout can be withdrawn or added independently of this text, and toolprint.cpp tests F_Print together with the report before it prints, so the message may also be reached for a report that does have a layout. A partial list would also be harder to check, because a missing title could be either an oversight or a decision.

The wording follows what the report headers say about each report. ppFFT and ppPic take the names of their windows, "Calculs FFT" and "Pics FFT", and ppLUDetail takes "Analyse de la marche". Reports that belong together need distinct titles, so the four real-size reports carry their paper: ppRealSizeA4P becomes "Taille réelle, A4 portrait" and ppRealSizeA4L becomes "Taille réelle, A4 paysage". For ppMultiDyn I have only the key to go by, so its title stays a literal rendering, and someone who knows the product's vocabulary should confirm it.

The weakness of a separate table is that it can drift: someone adds a row and forgets the title. The consequence is mild, since the message then quotes the key, exactly as it does now. I still want the rule to be seen, so the comment above the main table and a line above SecondReportSet both point to reportTitles. The comment at the top of the file should mention the third table too, because it describes what the file keeps.

The titles contain accented letters and are written as ordinary string literals, as the report names already are. Qt reads a const char* as UTF-8 when it builds a QString, and the message already holds guillemets, so the source encoding is not a new concern. No title contains a percent sign, and arg does not rescan the text it inserts in a single call anyway. QHash deserves its own include here, even though the report header already brings it in.

The existing check in print_test.cpp compares the last message box with ReportMissingText("ppRealSizeA4P"). Both sides go through the same function, so the comparison holds with the new wording as long as the printing code passes that same key, which it must do for the check to pass today. The check in fieldtexts_test.cpp that ReportSet has 42 entries is unaffected, because no row is added or removed.

A new test should pin three things. For each entry of ReportSet and SecondReportSet, the message must not contain the entry's name, which catches a forgotten title through the public functions alone. The messages should all differ from one another, so that no two reports share a title. Finally, an unknown name such as "ppAutre" should appear unchanged between the guillemets, and one exact text, for instance the one for ppNotes, should fix the complete sentence.

@@ -2,7 +2,8 @@
  * Keeps two tables that pair report names with a paper and a layout function, and builds reports
  * from them. MakeReport looks a name up and runs its layout on a new Report; putting a patient's
  * data into the items is left to the caller. The tables are built at first use and are const
- * afterwards, so a pointer from FindReport stays valid until the program ends.
+ * afterwards, so a pointer from FindReport stays valid until the program ends. A third table gives
+ * each report the French title by which ReportMissingText names it to the user.
  */
 #include "app/reports/reportset.h"
 
@@ -33,6 +34,7 @@
 #include "app/reports/videoreport.h"
 #include "app/reports/zonereport.h"
 
+#include <QHash>
 #include <QObject>
 
 namespace norv::app {
@@ -72,7 +74,8 @@
     courrier.margins = {2.54, 2.54, 2.54, 2.54};
     // The name is the lookup key and is compared exactly, case included. Empty braces in the third
     // place make an empty function: FindReport still finds such an entry and its paper, but
-    // MakeReport returns nothing for it, as with ppNotes or ppCourrier.
+    // MakeReport returns nothing for it, as with ppNotes or ppCourrier. A name entered here needs
+    // its title in reportTitles too.
     std::vector<ReportEntry> set = {
         {"ppStatic", a4(), StaticReportLayout},
         {"ppPosturo", a4(), PosturoReportLayout},
@@ -120,6 +123,68 @@
     return set;
 }
 
+// What the user reads in place of a report's name, which is only a lookup key. The titles are kept
+// apart from the entries because nothing but the text of a missing report needs them. They are
+// French, like the sentence that quotes them, and differ from one another so that the user can tell
+// which report was meant.
+const QHash<QString, QString>& reportTitles()
+{
+    static const QHash<QString, QString> titles = {
+        // The main table, in its order.
+        {"ppStatic", "Analyse statique"},
+        {"ppPosturo", "Posturologie"},
+        {"ppCouplage", "Couplage"},
+        {"ppDyn1", "Dynamique, un pied"},
+        {"ppDyn2", "Dynamique, deux pieds"},
+        {"pp3D", "Vue 3D"},
+        {"pp2imgs", "Deux mesures"},
+        {"pp4imgs", "Quatre mesures"},
+        {"ppGrDynLR", "Courbes de synthèse"},
+        {"ppGraph", "Graphiques"},
+        {"ppMosaic", "Mosaïque du pas"},
+        {"ppFichePatient", "Fiche patient"},
+        {"ppExamen", "Examen clinique"},
+        {"ppZone", "Analyse en sept zones"},
+        {"ppMedial", "Analyse médio-latérale"},
+        {"ppDyn2Zones", "Charges avant et arrière"},
+        {"ppAnaSeq", "Séquence en douze zones"},
+        {"ppBalance", "Balance"},
+        {"ppPizza", "Rapport composé"},
+        {"ppPodoComp", "Comparaison des pressions"},
+        {"ppPostComp", "Comparaison posturologique"},
+        {"ppPostCompFull", "Comparaison yeux fermés, yeux ouverts"},
+        {"ppFFT", "Calculs FFT"},
+        {"ppPic", "Pics FFT"},
+        {"ppVideo", "Capture vidéo"},
+        {"ppReferSta", "Interprétation statique"},
+        {"ppReferDyn", "Interprétation dynamique"},
+        {"ppStaNote", "Statique avec note"},
+        {"ppRealSizeA4P", "Taille réelle, A4 portrait"},
+        {"ppRealSizeA4L", "Taille réelle, A4 paysage"},
+        {"ppRealSizeA3P", "Taille réelle, 297 x 420 mm"},
+        {"ppRealSize", "Taille réelle, 340 x 340 mm"},
+        {"ppListPatient", "Liste des patients"},
+        {"ppNotes", "Notes"},
+        {"ppStat", "Statistiques"},
+        {"ppStatList", "Liste statistique"},
+        {"ppListPres", "Patients par prescripteur"},
+        {"ppListPath", "Patients par pathologie"},
+        {"ppListProf", "Patients par profession"},
+        {"ppCourrier", "Courrier"},
+        {"ppMultiDyn", "Multi-dynamique"},
+        {"ppFPI", "Indice de posture du pied"},
+        // The second table, in its order.
+        {"ppLUDetail", "Analyse de la marche"},
+        {"ppLUCompare", "Comparaison de marches"},
+        {"ppAgenda", "Agenda"},
+        {"ppDerks", "Points morphologiques"},
+        {"ppButterfly", "Vue papillon"},
+        {"ppSynthDyn", "Synthèse dynamique"},
+        {"pp10Zone", "Analyse en dix zones"},
+    };
+    return titles;
+}
+
 } // namespace
 
 const std::vector<ReportEntry>& ReportSet()
@@ -130,6 +195,7 @@
     return set;
 }
 
+// As in the main table, a name entered here needs its title in reportTitles.
 const std::vector<ReportEntry>& SecondReportSet()
 {
     static const std::vector<ReportEntry> set = {
@@ -168,7 +234,10 @@
 
 QString ReportMissingText(const QString& name)
 {
-    return QStringLiteral("Le rapport « %1 » n'est pas encore disponible dans cette version.").arg(name);
+    // Callers pass the lookup key. One without a title, as an unknown name is, is quoted as it
+    // stands, so the text always says what was asked for.
+    const QString title = reportTitles().value(name, name);
+    return QStringLiteral("Le rapport « %1 » n'est pas encore disponible dans cette version.").arg(title);
 }
 
 } // namespace norv::app
